Calling StartLoadingAhead while an earlier run is still under way can hang. If the earlier worker is waiting to learn the largest texture side, nobody tells it that the answer will not come. Modules that worker has already read also stay in memory.

StopLoadingAhead has a related weakness: the worker may still unpack a whole image or read a whole module that nobody will take, and leaving the program waits for it.

A new start should cleanly end the earlier run. After a stop, the worker should not go on with an image past its header check, nor begin reading a module.

The worker and the program's thread share one TextureLimit, called Limit. The worker's image check, TgaWithinLimit, reads the side from it, and an image whose larger side exceeds SideAssumedToFit waits in AwaitTextureLimit until either side is nonzero or abandoned is set. Those are the two conditions that end the wait, so any code that ends a run has to make one of them true before it waits for the worker to finish.

StopLoadingAhead does this correctly: it sets abandoned, notifies, and then calls StopExtractingAhead. StartLoadingAhead does the opposite. It sets side to 0 and abandoned to false, and only later hands the new plan to StartExtractingAhead, which by its contract ends an extraction that is still under way. If the earlier worker is inside AwaitTextureLimit at that moment, both conditions are false. The thread that would call KnowTextureLimit is probably the same one that is now waiting for the worker to end, so neither of them can move.

Take a picture of 3000 x 2000. Its larger side is 3000, which is above 2048, so the worker waits for the limit. A second StartLoadingAhead now leaves side at 0 and abandoned at false, the worker sleeps on, and the start does not return. If StartLoadingAhead first goes through StopLoadingAhead, abandoned becomes true, the wait ends, the check answers false, and the worker can finish before the two fields are reset for the new run.

The same call settles a second leftover. SoundMusicPrepare keeps a module until a load of the same block takes it or SoundMusicForgetPrepared frees it. StartExtractingAhead drops the blocks of the old plan, but its contract says nothing of modules read from them, so they would remain until the next stop. StopLoadingAhead already forgets them after the worker has been stopped, which is the right order, because a running worker could otherwise add another module after the clearing.

The other half of the problem is what a stopped worker still does. For an image of 800 x 600 with the limit unknown, TgaWithinLimit sees 800 within 2048 and side equal to 0, and returns true without looking at abandoned. With a known limit of 4096 it compares 800 with 4096 and also returns true. In both cases the whole entry is then unpacked although the run has been stopped. The prepare hook is SoundMusicPrepare itself, so a module whose extraction ends just after the stop is still parsed in full, only to be freed. Since StopLoadingAhead runs at shut-down, that is time the user spends waiting for the program to leave.

I want abandoned to mean that nobody will take what the worker makes, not only that nobody will say the side. TgaWithinLimit then has to refuse as soon as it sees the flag, whatever the size and whether or not the header can be read. With the flag set, the 800 x 600 image gets false in both of the situations above. With the flag clear the answers stay what they are: an unreadable header gives true, an image of up to 2048 is taken as fitting while side is 0, and anything else is compared with the known side.

It is simplest to make that decision under one lock. The present function locks once for the small-image shortcut and again inside AwaitTextureLimit, and adding a third look at the flag would scatter the rule further. One unique_lock can cover the flag, the shortcut, the wait and the final comparison, so AwaitTextureLimit has no separate job left. After the wait the flag is tested again, because a stop may be exactly what woke the worker. The header is parsed before the lock is taken, since that needs nothing shared.

Modules need a different place for the test. Giving them a first-bytes check would be tempting, but AheadRequest carries the arguments the later request will bring, and the module requests have neither a count nor a check today. Adding one could make the request differ from the load it stands for. The prepare hook has no such constraint, so a small PrepareModule that looks at the flag and then calls SoundMusicPrepare is enough. It must release the mutex before parsing: otherwise StopLoadingAhead and KnowTextureLimit would block on that mutex for as long as a module takes to read.

I considered giving every run its own limit object, held by its checks, so that a reset could not touch an older worker. That would remove the hang only if the older object were also marked abandoned, and the prepared modules would still require the old worker to be gone first. Stopping the earlier run before resetting the shared state covers both with less machinery. On a first start the extra call costs little, because StopExtractingAhead is documented as safe when none runs and there should be no prepared modules to free.

Some limits remain. Work already past its test when the flag goes up is still finished: an image whose header has been accepted, the extraction of a module, or a module that is already being parsed. A request that does not match the plan stops the worker inside the extraction code without setting this flag, so that route behaves as it does now. Refusing an image in a stopped run should have no visible effect, because StopExtractingAhead drops what was not taken, and a waiting large image is already refused that way.

A test should pin the restart first: use a pack whose plan reaches a picture with a side above 2048, call StartLoadingAhead without KnowTextureLimit, give the worker time to reach that picture, call StartLoadingAhead again, and require that both it and a following StopLoadingAhead return. A second case should start, tell the limit, and make the loads in order, to confirm that they are still taken from the worker. The saving on a stop depends on timing, so I would check that by reading the conditions, not by measuring durations.

@@ -35,7 +35,9 @@
   std::mutex mutex;
   std::condition_variable known;
   uint32_t side = 0;
-  bool abandoned = false;  // the loads ahead were stopped: nobody will say it
+  // The loads ahead were stopped: nobody will say the side, and nobody will take what the
+  // worker still makes.
+  bool abandoned = false;
 };
 
 TextureLimit Limit;
@@ -49,30 +51,41 @@
 #endif
 }
 
-// The largest texture side once it is known; 0 when the loads ahead were stopped first.
-uint32_t AwaitTextureLimit() {
-  std::unique_lock<std::mutex> lock(Limit.mutex);
-  Limit.known.wait(lock, [] { return Limit.side != 0 || Limit.abandoned; });
-  return Limit.side;
+// Reads an extracted module ahead of its load, unless the loads ahead were stopped in the
+// meantime. The mutex is not held while the module is read: a stop, or the texture limit,
+// need not wait for it.
+void PrepareModule(const uint8_t* block, uint32_t size) {
+  {
+    std::lock_guard<std::mutex> lock(Limit.mutex);
+    if (Limit.abandoned) return;
+  }
+  SoundMusicPrepare(block, size);
 }
 
 // What DecodeTga asks of an image's first bytes: a header it cannot read is left to the
-// decoder; a picture larger than the largest texture is refused.
+// decoder; a picture larger than the largest texture is refused. Once the loads ahead were
+// stopped every image is refused, so that the worker does not unpack it for nobody.
 bool TgaWithinLimit(const uint8_t* bytes, uint32_t size) {
   uint32_t width = 0, height = 0;
-  if (!ReadTgaSize(bytes, size, &width, &height)) return true;
+  bool readable = ReadTgaSize(bytes, size, &width, &height);
   uint32_t side = std::max(width, height);
-  if (side <= SideAssumedToFit) {
-    std::lock_guard<std::mutex> lock(Limit.mutex);
-    if (Limit.side == 0) return true;
-  }
-  return side <= AwaitTextureLimit();
+
+  std::unique_lock<std::mutex> lock(Limit.mutex);
+  if (Limit.abandoned) return false;
+  if (!readable) return true;
+  if (side <= SideAssumedToFit && Limit.side == 0) return true;
+  Limit.known.wait(lock, [] { return Limit.side != 0 || Limit.abandoned; });
+  return !Limit.abandoned && side <= Limit.side;
 }
 
 }  // namespace
 
 void StartLoadingAhead() {
   if (!Wanted()) return;
+  // A worker still at an earlier plan may be waiting for the texture limit. It must be told
+  // that nobody will say it, and be gone, before the limit becomes unknown again; the modules
+  // it read go with it.
+  StopLoadingAhead();
   {
     std::lock_guard<std::mutex> lock(Limit.mutex);
     Limit.side = 0;
@@ -84,7 +97,7 @@
     request.archive = load.packArchive ? PackArchiveName : InterfaceArchiveName;
     request.name = load.name;
     if (load.role == EntryRole::Module) {
-      request.prepare = SoundMusicPrepare;  // the module is read on the worker too
+      request.prepare = PrepareModule;  // the module is read on the worker too
     } else {
       request.firstBytes = TgaHeaderSize;
       request.check = TgaWithinLimit;
@@ -107,6 +120,9 @@
     Limit.abandoned = true;
     Limit.known.notify_all();
   }
+  // The worker meets the flag at its next image header or extracted module and goes no
+  // further with it. The modules are forgotten only after it has stopped: it could still add
+  // one before.
   StopExtractingAhead();
   SoundMusicForgetPrepared();  // modules read for loads that will not come
 }
